When an administrator makes a job's textfile read-only, its lock file becomes read-only too, so the next run under the same ordinary account cannot open it and loses track of the job's other runs. A lock file must stay usable by its owner, whatever the textfile's mode.

The JobRuns constructor opens the lock file with OpenOrCreate and then calls SetMode with the mode it was given, unchanged. OpenOrCreate opens for reading and writing, so the file's owner needs both permissions on the next run. The mode comes from the textfile: the reporter gets it from ReplacementMode, which keeps the mode the file has now so that an administrator's choice stays. A read-only textfile is a legitimate choice, because a run replaces it by a rename and does not open it for writing. The lock file has no such freedom.

Take a textfile of mode 0444. The first run creates the lock file, can use it through the file it already has open, and leaves it at 0444. The next run of the same unprivileged account is refused at the open. The refusal is not a busy error, so waiting does not help, and lockError_ is set. That run can neither take a real turn nor tell whether another run is alive. With the owner's read and write bits added, 0444 becomes 0644 for the lock file and the next open succeeds. A textfile of 0640 still gives a lock file of 0640, because those bits are already there.

I add the bits only where the lock file's mode is set. Changing ReplacementMode would also alter the textfile's own mode and override the administrator. A fixed mode for the lock file would drop the group and other bits that it takes from the textfile today, and those may matter where several accounts run one job. The result of SetMode stays ignored: an account that does not own the file probably cannot change its mode, but it already has the file open.

A lock file already left at 0444 is not repaired for an ordinary account, since the open fails before SetMode is reached; someone has to correct its mode once. On Windows, FileMode is ignored, so nothing changes there. The header's remark that the lock file has the textfile's mode still holds except for the owner's two bits. A POSIX test should construct JobRuns with 0444, expect 0644 on the lock file, and construct it again without a LockError; the second check needs an unprivileged account to mean anything. A case with 0640 should pin down that the other bits are kept.

@@ -35,6 +35,16 @@
 // run's life, "turn" exclusive while a run replaces the textfile.
 constexpr std::uint64_t kAliveByte = 0;
 constexpr std::uint64_t kTurnByte = 1;
+
+// What the owner of a lock file may always do with it: every run opens it
+// for reading and writing.
+constexpr FileMode kOwnerReadWrite = 0600;
+
+// The mode of the lock file beside a textfile of `mode`. The textfile may
+// be read-only, since a run puts a new file in its place; its lock file may
+// not, or the owner's next run could not open it and tell the job's runs
+// apart.
+FileMode LockFileMode(FileMode mode) { return mode | kOwnerReadWrite; }
 
 bool IsHexDigits(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -142,7 +152,9 @@
     lock_ = folder.OpenOrCreate(LockFileName(name));
     return lock_.OpenError();
   });
-  if (!lockError_) lock_.SetMode(mode);
+  // A mode that cannot be set (another account's file) costs this run
+  // nothing: it has the file open.
+  if (!lockError_) lock_.SetMode(LockFileMode(mode));
 }
 
 std::string JobRuns::LockFileName(const std::string& name) {
